When several non-upload writes are committed together and one of them fails, every write in that group is answered false, although the others did nothing wrong. Callers then see failures caused by whoever happened to share their transaction. A write that reports a failure should be answered false by itself, and the rest of its group should still be committed, even if that means running them again after the rollback. If the transaction fails without any write reporting a failure, the whole group still fails. The extra attempts need a limit, so that a broken database does not cost one transaction per write.

CommitWrites moves every SqlWrite of the batch into a vector, hands it to ApplyWrites as one transaction, and looks only at the overall Status. If that Status is a failure, the loop calls p.done(false) for each entry in the batch. ApplyWrites promises to commit only when every write succeeds, so a single failing write rolls back all its neighbours. The social graph submits its writes through SubmitWrite, so one request there can be told that its write failed because of an unrelated request that was queued at about the same time.

Grouping exists to save commits, and it should not decide who succeeds. The information needed to separate the writes is already at hand, because each SqlWrite returns its own Status while the transaction runs. If I wrap each write in a small lambda that calls the real one and remembers the entry whose Status is a failure, CommitWrites knows which entry to answer false. It can then erase that entry from the batch and call ApplyWrites again with the others.

The obvious alternative is to fall back to one transaction per write, or to halve the batch, whenever the group fails. Both retry blindly. A transaction can also fail after every write has succeeded, for instance at the commit itself, and then nothing points to a particular write. The outcome of such a commit may even be uncertain, so running everything again could apply a write twice. I therefore retry only when a write has itself returned a failure, since the SqlWrite contract says that such a failure rolls the whole transaction back. When failed stays null, the whole batch is answered false, as today.

The retries need a bound. If the database is broken, the first write of each attempt probably fails, and a large batch would cost one transaction per entry while the writer thread can do nothing else. A file-local constant, kMaxRejectedWrites, set to 8, lets a group lose eight writes. If the ninth attempt fails too, the remaining writes are answered false together. A batch that is down to one entry also stops there, because nothing would be left to commit without it.

Take a batch of three writes, A, B and C, where B returns a failure. Today ApplyWrites fails, the log says that the commit of 3 writes failed, and all three completions get false. With the new loop the first attempt fails with failed pointing at B, so B gets false and is erased. The second attempt runs A and C, and if it succeeds both completions move to done. Now take twelve writes that all fail. Eight are rejected one at a time, the ninth attempt fails with four left, and those four get false together, so all twelve receive the same answer as today.

The main consequence for callers is that a write can now run more than once. Its earlier SQL has been rolled back, but anything it changed in captured memory has not. The social graph's writes probably just overwrite a result that they share with their completion, which is harmless, but this has to be checked before relying on it. A later write that depends on a rejected one now runs without it, which could already happen when the two fell into different groups. Erasing from the vector keeps the remaining writes in order.

The lambdas hold references into batch, and erase shifts its elements, so the writes vector is rebuilt at the start of each attempt. Calling the write through a reference also leaves it in place for the next attempt, whereas the present code moves it out of the batch. The comment in Run that speaks of two transactions becomes inaccurate, as the writes may now take several, so it needs correcting along with the comment above CommitWrites.

Tests should use a store that really runs the writes it receives. One case has a failing write between two good ones and expects false for the middle one only. Another has the store fail although no write does, and expects false for the whole group after a single ApplyWrites call. A third has more than nine failing writes and expects exactly nine calls, with each completion called once with false.

@@ -3,7 +3,8 @@
  * up to maxBatch_ of each kind from the queues and passes committed completions to Finish or, when
  * the store defers syncing, through unsynced_ to the sync threads. There one SyncCommitted answers
  * for everything that was waiting. A completion gets true only after its commit, and its sync
- * where deferred, has succeeded.
+ * where deferred, has succeeded. A write that fails is taken out of its group, up to a limit per
+ * group, and the others are committed without it.
  */
 #include "server/upload_batcher.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace velmora::server {
+
+namespace {
+
+// How many failing writes a group may lose before the rest of it is failed as well. Without a limit
+// a broken database would cost one transaction for each write.
+constexpr std::size_t kMaxRejectedWrites = 8;
+
+}  // namespace
 
 // The writer thread starts in the initialiser list, so members that Run uses have to be declared
 // before writer_.
@@ -98,8 +107,9 @@
                 writes_.pop_front();
             }
         }
-        // Two transactions, so one can fail without the other. Uploads go first even if a write
-        // was submitted earlier.
+        // Separate transactions, so uploads and writes can fail without each other; the writes take
+        // more than one when some of them fail. Uploads go first even if a write was submitted
+        // earlier.
         if (!uploads.empty()) CommitUploads(uploads, answers, done);
         if (!writes.empty()) CommitWrites(writes, done);
         if (done.empty()) continue;
@@ -139,21 +149,36 @@
     answers.clear();
 }
 
-// Works like CommitUploads but leaves generation_ alone, so Generation counts upload transactions
-// only.
+// Leaves generation_ alone, so Generation counts upload transactions only. A write that returns a
+// failure is answered false and the others run again without it, so a write may run several times,
+// each time after a rollback. If no write failed but the transaction did, the whole group fails.
 void UploadBatcher::CommitWrites(std::vector<PendingWrite>& batch, std::vector<Completion>& done) {
     std::vector<SqlWrite> writes;
     writes.reserve(batch.size());
-    for (PendingWrite& p : batch) writes.push_back(std::move(p.write));
-    const Status committed = store_.ApplyWrites(writes);
-    if (!committed)
-        spdlog::error("commit of {} writes failed: {}", batch.size(), committed.error());
-    for (PendingWrite& p : batch) {
+    for (std::size_t rejected = 0;; ++rejected) {
+        PendingWrite* failed = nullptr;
+        writes.clear();  // they refer into batch, which the erase below shifts
+        for (PendingWrite& p : batch) {
+            writes.push_back([&p, &failed](SqlExecutor& db) {
+                Status written = p.write(db);
+                if (!written) failed = &p;
+                return written;
+            });
+        }
+        const Status committed = store_.ApplyWrites(writes);
         if (committed) {
-            done.push_back(std::move(p.done));
-        } else {
-            p.done(false);
-        }
+            for (PendingWrite& p : batch) done.push_back(std::move(p.done));
+            break;
+        }
+        if (failed == nullptr || batch.size() == 1 || rejected == kMaxRejectedWrites) {
+            spdlog::error("commit of {} writes failed: {}", batch.size(), committed.error());
+            for (PendingWrite& p : batch) p.done(false);
+            break;
+        }
+        spdlog::error("a write failed, trying the other {} without it: {}", batch.size() - 1,
+                      committed.error());
+        failed->done(false);
+        batch.erase(batch.begin() + (failed - batch.data()));
     }
     batch.clear();
 }
